The desktop agent's tests say too little about how it ends. `stop()` promises to do its work once and to give the same outcome to a later call, and the destructor relies on that, yet no test calls `stop()` a second time and compares the outcomes. Also untested are a stop that arrives while the tray step or the update check is still waiting, a stop at different points of a normal start-up, and an agent dropped without any stop. Please cover these cases, so that a quit at an awkward moment cannot quietly regress. Keep the existing checks.

The contract I want to pin belongs to `DesktopAgent::stop()`. It ends the start-up where it is, stops what the agent started, and works once only: a later call gives the same outcome. The destructor calls `stop()` too, so in ordinary use a second call follows nearly every explicit one. The tests here stop the agent and look at the first `SessionOutcome`. Whatever the second call returns, inside the destructor, is thrown away.

That gap matters most where a thread overruns. In `TheEndNamesAThreadThatDoesNotStopAndDoesNotWaitForIt` the tray step is held on a gate, the time-out is 0, and the outcome names `start-up`. Suppose a later `stop()` worked the outcome out afresh. Once the gate is open and the session is closed, nothing is running, so the fresh outcome would be an empty list. The present lines never ask again, so they would pass.

With the new lines, the same input is checked at two moments. While the gate is still shut, two calls in a row must both give `{"start-up"}`. After the gate is open and the session has closed, one more call must still give `{"start-up"}`, because the outcome describes the end that took place and not the present moment. An implementation that recomputes would return `{}` there and fail.

Rather than write one isolated test for a repeated stop, I put the repetition into a fixture helper, `stop_twice`, and use it where the tests already end an agent in different conditions: after a full start-up, during a stalled registration, after a failed step, with a stuck thread, and with job runs under way. The repeated call is likeliest to go wrong in one of those states, and a single happy-path test would miss that. The helper returns the first outcome, so the assertions around each call keep their meaning.

The helper also has to notice repeated work, not just a different return value. It takes the recorded steps and the WARN and ERROR messages of the `kestrin_agent` target after the first call, and requires them to be unchanged after the second. I leave the dashboard's request count out on purpose: the fake server may count a request a little after the client has abandoned it, and that would make the comparison depend on timing.

I considered calling `stop()` from two threads at once and decided against it. The contract speaks of a later call and says nothing about concurrent ones, so such a test would invent a promise. In the overrun test both calls run in sequence inside the `std::async` body. This has a useful side effect: the existing bound of `kFailAfter` now covers the second call as well, so a later call that waits for the stuck thread fails the test.

The drop after an overrun deserves its own check. `DroppedWhileAStepDoesNotStopItWaitsForThatStep` confirms that the drop waits for the step, through `after`. It says nothing about whether the destructor reports the overrun again. I count the messages that begin with "The shutdown's time-out has passed" and expect exactly 1 once the agent is gone. The overrun test gets the same count after its last call.

The next gap is a stop that reaches a step which waits properly. The stuck steps in these tests wait on a gate and ignore their token, which is the bad case. The ordinary one is a tray step that waits for the shell's main thread and gives up when its `std::stop_token` is requested. I add a step that does this and then answers with an error. Since an error ends the start-up, neither the cron scheduler nor the update check may run afterwards. The test does not say whether `fail` is told of that error, because the interface leaves this open.

The update check gets the same treatment. It waits for its token and records that the request arrived. Because the outcome says that all threads have stopped, the record must already be complete when `stop()` returns, and the whole list can be compared: `tray`, the cron step with its path, `update check`, `update check asked to stop`.

Both of these need a wait that a token can interrupt. A loop with sleeps would work, but `std::condition_variable_any` takes a stop token directly and wakes at once. I bound the wait by `kFailAfter` and return whether the stop was really requested. If the token is never triggered, the step then ends by itself and the missing record fails the test, instead of the agent's destructor waiting for ever.

A stop can also fall at any point of a start-up that nothing holds up. I run four cases, which stop after at least 0, 1, 2 and 3 recorded steps. The exact number at the moment of the stop is a race and must not be asserted. With a wanted count of 1, the record may be `{"tray"}`, or it may already hold the cron step too. What is certain is that the record is a leading part of the full order, and that the repeated stop adds nothing to it.

Each of those cases has its own `AppState`, data folder and configuration folder, since a session covers one agent's life and every case should be a first start. I considered a parameterised test, but a table inside one test is enough here. The steps go on accumulating in the fixture's record, so each case notes the size beforehand and compares only what comes after it.

The last case is an agent dropped with no explicit stop at all. I register a run in flight, let the update check wait for its token, and reset the pointer. The run must be stored once, as failed, with `kEndedDuringRunText`, and the update check must have seen its request. The time-out is 0 there because the run never ends by itself, and any longer time-out would only make the test slower. I close the session with a generous deadline before reading the record, so the assertion does not rest on the short grace.

No program code needs to change for any of this, and apart from two standard headers the tests use only what the fixture already relies on. The existing assertions stay, and where a test reads rows or steps after its stop, it now reads them after two stops, which makes the same expectation stricter. The one assumption I lean on is that the start-up does not report a failure when it is interrupted early. The stalled registration test already expects an empty record in that situation, so this is probably safe for the other points too.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,7 @@
 namespace {
 
 using kestrin::headless::kEndedDuringRunText;
+using kestrin::headless::SessionOutcome;
 using kestrin::testing::FakeDashboard;
 using kestrin::testing::LogCapture;
 using kestrin::testing::Reply;
@@ -60,6 +63,16 @@
     std::vector<std::string> steps_;
     std::vector<std::thread::id> threads_;
 };
+
+// The wait of a step that ends only when asked to: true once the stop is requested, false when
+// it has not come in the time a test allows.
+[[nodiscard]] bool asked_to_stop(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mutex);
+    static_cast<void>(cv.wait_for(lock, stop, kestrin::testing::kFailAfter, [] { return false; }));
+    return stop.stop_requested();
+}
 
 class DesktopAgentTest : public SandboxTest {
   protected:
@@ -105,6 +118,33 @@
             ASSERT_TRUE(db::execute(conn->get(), extra, id));
         }
     }
+    // Stops `agent`, then stops it again: the later call gives the first one's outcome and does
+    // nothing more (no step runs, no WARN or ERROR line is written). Returns the first outcome.
+    SessionOutcome stop_twice(DesktopAgent& agent) {
+        auto first = agent.stop();
+        const auto steps_then = steps.all();
+        const auto warnings = logs.messages("kestrin_agent", "WARN");
+        const auto errors = logs.messages("kestrin_agent", "ERROR");
+        const auto later = agent.stop();
+        EXPECT_EQ(later.still_running, first.still_running);
+        EXPECT_EQ(steps.all(), steps_then);
+        EXPECT_EQ(logs.messages("kestrin_agent", "WARN"), warnings);
+        EXPECT_EQ(logs.messages("kestrin_agent", "ERROR"), errors);
+        return first;
+    }
+    // How many lines say that the end left threads running.
+    [[nodiscard]] std::ptrdiff_t overrun_lines() {
+        const auto lines = logs.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+            return std::string_view(l.message).starts_with("The shutdown's time-out has passed");
+        });
+    }
+    // Whether a step whose text begins with `prefix` has run so far.
+    [[nodiscard]] bool ran(std::string_view prefix) const {
+        const auto all = steps.all();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const std::string& step) { return step.starts_with(prefix); });
+    }
     bool reached(const std::string& step) {
         return wait_until([&] {
             const auto all = steps.all();
@@ -133,7 +173,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Starting transfer progress emitter",
                                               "Self-registration successful: agent_id=agent-1",
                                               "Cron scheduler started"}));
-    EXPECT_TRUE(agent.stop().all_stopped());
+    EXPECT_TRUE(stop_twice(agent).all_stopped());
 }
 
 // A kill during the write of config.toml leaves a temporary file that holds a key: the next start
@@ -154,10 +194,77 @@
     auto agent = std::make_unique<DesktopAgent>(state, *app, options());
     ASSERT_TRUE(wait_until([&] { return dash.request_count() == 1; }));
     EXPECT_TRUE(steps.all().empty());
-    EXPECT_TRUE(agent->stop().all_stopped());
+    EXPECT_TRUE(stop_twice(*agent).all_stopped());
     agent.reset();
     EXPECT_TRUE(steps.all().empty());
     EXPECT_FALSE(logs.contains("Cron scheduler started"));
+}
+
+// The tray step waits for the shell's main thread: a stop reaches it there, and its error ends
+// the start-up, so that nothing of the later steps starts.
+TEST_F(DesktopAgentTest, AStopReachesAWaitingTrayStepAndNothingStartsAfterIt) {
+    auto o = options();
+    o.setup_tray = [this](std::stop_token stop) -> std::expected<void, std::string> {
+        steps.add("tray");
+        if (asked_to_stop(stop)) steps.add("tray asked to stop");
+        return std::unexpected(std::string("the program is ending"));
+    };
+    DesktopAgent agent(state, *app, std::move(o));
+    ASSERT_TRUE(reached("tray"));
+    EXPECT_TRUE(stop_twice(agent).all_stopped());
+    const auto all = steps.all();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], "tray");
+    EXPECT_EQ(all[1], "tray asked to stop");
+    EXPECT_FALSE(ran("cron "));
+    EXPECT_FALSE(ran("update check"));
+    EXPECT_FALSE(logs.contains("Cron scheduler started"));
+}
+
+// An update check that still waits for its server is asked to stop, and has ended when the
+// agent's end returns.
+TEST_F(DesktopAgentTest, AStopReachesAWaitingUpdateCheck) {
+    auto o = options();
+    o.update_check = [this](std::stop_token stop) {
+        steps.add("update check");
+        if (asked_to_stop(stop)) steps.add("update check asked to stop");
+    };
+    DesktopAgent agent(state, *app, std::move(o));
+    ASSERT_TRUE(reached("update check"));
+    EXPECT_TRUE(stop_twice(agent).all_stopped());
+    EXPECT_EQ(steps.all(), (std::vector<std::string>{"tray", "cron " + app->db_path().string(),
+                                                     "update check", "update check asked to stop"}));
+}
+
+// The user may quit at any point of the start-up. How far it gets is a race; the steps that ran
+// are always the first ones, in their order, and none runs once the end has returned.
+TEST_F(DesktopAgentTest, AStopDuringTheStartUpLeavesOnlyItsFirstStepsInOrder) {
+    struct Case {
+        std::size_t wanted;  // the steps that have run, at least, when the stop comes
+        std::filesystem::path data;
+        std::filesystem::path config;
+    };
+    const std::vector<Case> cases = {
+        {0, sandbox.path("data-0"), sandbox.path("config-0")},
+        {1, sandbox.path("data-1"), sandbox.path("config-1")},
+        {2, sandbox.path("data-2"), sandbox.path("config-2")},
+        {3, sandbox.path("data-3"), sandbox.path("config-3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped after " + std::to_string(c.wanted) + " steps");
+        auto handle = std::make_shared<RecordingApp>(c.data, c.config, dash.url());
+        const std::vector<std::string> whole = {"tray", "cron " + handle->db_path().string(), "update check"};
+        const auto before = steps.all().size();
+        auto own_state = std::make_shared<AppState>();
+        DesktopAgent agent(own_state, *handle, options());
+        ASSERT_TRUE(wait_until([&] { return steps.all().size() >= before + c.wanted; }));
+        EXPECT_TRUE(stop_twice(agent).all_stopped());
+        auto seen = steps.all();
+        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+        ASSERT_LE(seen.size(), whole.size());
+        EXPECT_EQ(seen, std::vector<std::string>(
+                            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(seen.size())));
+    }
 }
 
 TEST_F(DesktopAgentTest, AFailedStepEndsTheStartUpWithItsText) {
@@ -187,7 +294,7 @@
         auto own_state = std::make_shared<AppState>();
         DesktopAgent agent(own_state, *handle, std::move(o));
         ASSERT_TRUE(wait_until([&] { return seen.all().size() == c.before.size() + 1; })) << c.name;
-        agent.stop();
+        stop_twice(agent);
         auto all = seen.all();
         EXPECT_TRUE(all.back().starts_with(c.failure)) << c.name << ": " << all.back();
         all.pop_back();
@@ -208,7 +315,8 @@
     };
     DesktopAgent agent(state, *app, std::move(o));
     ASSERT_TRUE(wait_until([&] { return gate->waiting() == 1; }));
-    auto stopped = std::async(std::launch::async, [&] { return agent.stop(); });
+    // The later stop comes while the thread still runs: it does not wait for it either.
+    auto stopped = std::async(std::launch::async, [&] { return stop_twice(agent); });
     const bool in_time = stopped.wait_for(kestrin::testing::kFailAfter) == std::future_status::ready;
     gate->open();
     ASSERT_TRUE(in_time) << "the end waited for a thread that does not stop";
@@ -219,6 +327,9 @@
     // Let go, it ends: the session then has nothing left that uses the agent.
     EXPECT_TRUE(
         state->session->close(std::chrono::steady_clock::now() + kestrin::testing::kFailAfter).all_stopped());
+    // The thread has ended since; the outcome stays that of the first stop, told in one line.
+    EXPECT_EQ(agent.stop().still_running, (std::vector<std::string>{"start-up"}));
+    EXPECT_EQ(overrun_lines(), 1);
 }
 
 // An agent dropped while a step that did not stop still runs waits for that step, which uses
@@ -241,8 +352,40 @@
     gate->open();
     ASSERT_EQ(dropped.wait_for(kestrin::testing::kFailAfter), std::future_status::ready);
     EXPECT_TRUE(*after);
+    EXPECT_EQ(overrun_lines(), 1) << "the drop reported the overrun a second time";
     EXPECT_TRUE(
         state->session->close(std::chrono::steady_clock::now() + kestrin::testing::kFailAfter).all_stopped());
+}
+
+// An agent dropped without a stop ends as a stopped one does: its waiting step is asked to stop,
+// and the run still going is stored as failed.
+TEST_F(DesktopAgentTest, DroppedWithoutAStopItEndsAsAStoppedOneDoes) {
+    store_job("dropped", "local", "/in", "/out");
+    jobs::JobRun run;
+    run.id = "cut-short";
+    run.job_id = "dropped";
+    run.started_at = "2026-01-01T00:00:00Z";
+    ASSERT_TRUE(state->session->runs_in_flight().begin(std::move(run), app->local_data_dir()));
+    auto o = options(0);
+    o.update_check = [this](std::stop_token stop) {
+        steps.add("update check");
+        if (asked_to_stop(stop)) steps.add("update check asked to stop");
+    };
+    auto agent = std::make_unique<DesktopAgent>(state, *app, std::move(o));
+    ASSERT_TRUE(reached("update check"));
+    agent.reset();
+    EXPECT_TRUE(
+        state->session->close(std::chrono::steady_clock::now() + kestrin::testing::kFailAfter).all_stopped());
+    EXPECT_EQ(steps.all().back(), "update check asked to stop");
+
+    auto conn = db::get_connection(app->local_data_dir());
+    ASSERT_TRUE(conn) << conn.error();
+    const auto stored = jobs::persistence::get_job_runs(conn->get(), "dropped");
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].id, "cut-short");
+    EXPECT_EQ((*stored)[0].status, jobs::JobRunStatus::failed);
+    EXPECT_EQ((*stored)[0].error_message, std::string(kEndedDuringRunText));
 }
 
 // A Run Now that ends within the shutdown time-out keeps its own outcome: the end waits for
@@ -266,7 +409,7 @@
         std::error_code ec;
         return std::filesystem::file_size(dst, ec) > 0 && !ec;
     }));
-    EXPECT_TRUE(agent.stop().all_stopped());
+    EXPECT_TRUE(stop_twice(agent).all_stopped());
 
     auto conn = db::get_connection(app->local_data_dir());
     ASSERT_TRUE(conn) << conn.error();
@@ -301,7 +444,7 @@
         }));
     ASSERT_TRUE(wait_until([&] { return logs.contains("failed with transient error"); }));
     // The end closes the session, the commands' threads among its parts.
-    auto stopped = std::async(std::launch::async, [&] { return agent.stop(); });
+    auto stopped = std::async(std::launch::async, [&] { return stop_twice(agent); });
     ASSERT_EQ(stopped.wait_for(kestrin::testing::kFailAfter), std::future_status::ready)
         << "the command was not stopped";
     EXPECT_TRUE(stopped.get().all_stopped());
@@ -371,7 +514,7 @@
 
     DesktopAgent agent(state, *app, options(0));
     ASSERT_TRUE(reached("update check"));
-    agent.stop();
+    stop_twice(agent);
 
     const auto stored = jobs::persistence::get_job_runs(conn->get(), "job-1");
     ASSERT_TRUE(stored) << stored.error();
